SimulatedKeyboard can play a keyboard that is slow or silent: the writeAnswers option limits how many settings writes it acknowledges, and pause() and resume() hold requests back. Its own tests here cover neither, and the record round trip does not notice whether a write was acknowledged at all.

Please cover these modes. An unacknowledged write must still be taken over, for the families in the record round trip. A limited keyboard must stop acknowledging once its allowance is used up, and a paused one must answer after resume, in order. Tests of late or missing acknowledgements depend on this behaviour.

The simulated keyboard stands in for hardware that does not always answer promptly. Its header declares two ways to play that. Options::writeAnswers is -1 to acknowledge every settings write or n to acknowledge the first n, and pause() and resume() hold requests untaken on the keyboard's thread. The program gives a write a deadline of 5000 ms to be confirmed, so a test of that deadline is only as good as the fake's silence. I want the fake's own tests to pin that silence down.

The closest existing check is roundTrip. It constructs the keyboard from the ports and the model alone, so the default writeAnswers of -1 applies. It then calls program.ask (block) and discards the result, and its comment says that the acknowledgement's content is not checked. The next check only requires writesReceived() to be 1. A keyboard that took the block over but sent nothing back would therefore get past these lines, although the default options promise an answer.

The documented contract has two halves: a block that is not answered gets no acknowledgement, and it is still taken over. roundTrip already proves the second half, because it reads the dump back and compares framed blocks. If I let it run with a chosen writeAnswers, I get the silent case for every family it is called with, without a second copy of the write-and-read sequence. The new parameter defaults to -1, so calls that stop at the product id keep today's keyboard. It has to stand before the Extra pack, because the pack takes whatever arguments are left. A call that passes framing arguments would therefore have to give writeAnswers first.

Instead of dropping the replies, roundTrip can compare whether they are empty with whether writeAnswers is 0. With -1 the replies must not be empty, which also tightens the ordinary round trip. With 0 they must be empty. I still leave the pattern numbers out of this helper, since they differ between families and the helper only needs to know whether an acknowledgement came.

Take the MOTE+ call as an example. Today, roundTrip with Model::moteTwo and an empty product id passes the write step if writesReceived() is 1, whatever came back. With the new check the same call also needs at least one decoded reply. The call with an extra 0 needs no decoded reply, still needs writesReceived() to be 1, and still needs the dump to frame to the same block.

Zero alone does not prove that the option counts, because a fake that treated any value other than -1 as silence would pass. So I add a MOTE case with writeAnswers at 1. The first write carries keyboard channel 9 and must come back as a single reply of pattern 7. The second carries 12 and must come back empty, while writesReceived() is 2 and the keyboardChannel setting is 12. A read afterwards must still be answered, because the allowance is about settings writes and must not silence the keyboard altogether.

I build those writes with SysEx::frameWriteBlock on an empty MOTE_SettingsRecord and then set byte 8. The MOTE write block is 105 bytes: 8 header bytes, 96 data bytes and the closing F7. Byte 8 is therefore the first data byte, which the map names keyboardChannel. Setting it on the framed message keeps the value exact on the wire, and 9 and 12 are both well below 0x80, so the keyboard has no reason to refuse them.

The paused case needs care with the order of calls. The header says that flush() on a paused keyboard only waits for whatever is under way, so ask() returns an empty list there and does not hang. It also says that what the keyboard holds is to be read after resume(), so I must not call writesReceived() or setting() while it is paused. During the pause I therefore check only what reached the program, which must be nothing for both the write and the read.

After resume() and a flush(), I take the raw answers so that their order stays visible. There must be exactly two. The first must decode to pattern 7, and the second must be a dump as long as the write block with 9 at byte 8. That shows that the write was taken before the read was answered. I use one write followed by one read on purpose: with a second write behind the read, the dump's expected value would depend on how closely taking and answering interleave, which the header does not settle. Once the keyboard has resumed, writesReceived() and readsReceived() must each be 1.

The comment on ask() also needs a correction. It says that the call waits until the keyboard's thread has answered, which does not describe a paused keyboard or a write left without an answer. I extend it to say that the list is empty in those cases, since the new tests rely on exactly that. No timing enters any of this: flush() is the only wait, so the cases do not depend on sleeps or on how fast the machine is.

@@ -44,7 +44,8 @@
     void send (const Bytes& m) { output->sendMessageNow (juce::MidiMessage (m.data(), (int) m.size())); }
 
     // Sends, waits until the keyboard's thread has answered, and returns the decoded
-    // answers, in order.
+    // answers, in order. Empty when no answer comes: the keyboard is paused, or it leaves
+    // the message unanswered.
     std::vector<SysEx::Reply> ask (const Bytes& m)
     {
         send (m);
@@ -102,10 +103,13 @@
 // Extra carries the family-specific framing arguments, and the same ones are used for both
 // framings, so only the record can make the blocks differ.
 template <typename Record, typename... Extra>
-void roundTrip (Model model, Family family, const juce::String& productId, Extra... extra)
-{
-    FakeMidiPorts ports;
-    SimulatedKeyboard keyboard (ports, model);
+void roundTrip (Model model, Family family, const juce::String& productId, int writeAnswers = -1, Extra... extra)
+{
+    FakeMidiPorts ports;
+    // writeAnswers is the keyboard's option: -1 acknowledges every write, 0 none.
+    SimulatedKeyboard::Options options;
+    options.writeAnswers = writeAnswers;
+    SimulatedKeyboard keyboard (ports, model, options);
     keyboard.plug();
     Program program (ports, keyboard);
 
@@ -126,9 +130,9 @@
     }
     // The framed block is kept as the reference for the final byte-for-byte comparison.
     auto block = SysEx::frameWriteBlock (written, extra...);
-    // The acknowledgement's content is not checked here; writesReceived confirms that the write
-    // was taken.
-    program.ask (block);
+    // Only whether an acknowledgement comes is checked here, not its content; writesReceived
+    // confirms that the write was taken, acknowledged or not.
+    EXPECT_EQ (program.ask (block).empty(), writeAnswers == 0) << (int) model;
     EXPECT_EQ (keyboard.writesReceived(), 1) << (int) model;
 
     auto dump = readDump (program, family, productId);
@@ -157,6 +161,17 @@
     roundTrip<LumoSeries_SettingsRecord> (Model::lumo, Family::lumo, {});
     roundTrip<MOTE_SettingsRecord> (Model::mote, Family::mote, {});
     roundTrip<MOTETwo_SettingsRecord> (Model::moteTwo, Family::moteTwo, {});
+}
+
+// Only the acknowledgement is missing: the dump still holds what was written.
+TEST (SimulatedKeyboard, UnansweredWriteIsStillTakenOver)
+{
+    roundTrip<PX49_SettingsRecord> (Model::plexa49, Family::plexa49, {}, 0);
+    roundTrip<PX25_SettingsRecord> (Model::plexa25, Family::plexa25, {}, 0);
+    roundTrip<KSR_SettingsRecord> (Model::ks8h, Family::ksr, {}, 0);
+    roundTrip<LumoSeries_SettingsRecord> (Model::lumo, Family::lumo, {}, 0);
+    roundTrip<MOTE_SettingsRecord> (Model::mote, Family::mote, {}, 0);
+    roundTrip<MOTETwo_SettingsRecord> (Model::moteTwo, Family::moteTwo, {}, 0);
 }
 
 TEST (SimulatedKeyboard, OrvexAndHaldorRoundTrips)
@@ -301,6 +316,56 @@
     // Once unplugged, the keyboard can no longer deliver messages, and sendToProgram reports
     // false.
     EXPECT_FALSE (keyboard.sendToProgram (SysEx::identityRequest()));
+}
+
+TEST (SimulatedKeyboard, AcknowledgesOnlyAsManyWritesAsItsOptionsAllow)
+{
+    FakeMidiPorts ports;
+    SimulatedKeyboard::Options options;
+    options.writeAnswers = 1;
+    SimulatedKeyboard keyboard (ports, Model::mote, options);
+    keyboard.plug();
+    Program program (ports, keyboard);
+
+    auto write = SysEx::frameWriteBlock (MOTE_SettingsRecord {});
+    write[8] = 9;   // keyboard channel, the first data byte
+    auto replies = program.ask (write);
+    ASSERT_EQ (replies.size(), 1u);
+    EXPECT_EQ (replies[0].pattern, 7);
+
+    write[8] = 12;
+    EXPECT_TRUE (program.ask (write).empty()) << "the one acknowledgement is used up";
+    EXPECT_EQ (keyboard.writesReceived(), 2);
+    EXPECT_EQ (keyboard.setting ("keyboardChannel"), 12);
+    EXPECT_FALSE (program.ask (SysEx::readRequest (Family::mote, {})).empty()) << "reads are still answered";
+}
+
+TEST (SimulatedKeyboard, PausedKeyboardAnswersInOrderAfterResume)
+{
+    FakeMidiPorts ports;
+    SimulatedKeyboard keyboard (ports, Model::mote);
+    keyboard.plug();
+    Program program (ports, keyboard);
+
+    // What the keyboard holds is read only after resume(); until then only the answers are.
+    keyboard.pause();
+    auto write = SysEx::frameWriteBlock (MOTE_SettingsRecord {});
+    write[8] = 9;   // keyboard channel, the first data byte
+    EXPECT_TRUE (program.ask (write).empty());
+    EXPECT_TRUE (program.ask (SysEx::readRequest (Family::mote, {})).empty());
+
+    keyboard.resume();
+    keyboard.flush();
+    auto answers = program.take();
+    ASSERT_EQ (answers.size(), 2u);
+    auto replies = SysEx::decodeReply (answers[0]);
+    ASSERT_EQ (replies.size(), 1u);
+    EXPECT_EQ (replies[0].pattern, 7) << "the acknowledgement comes first";
+    // The dump is as long as the write block and already holds the written channel.
+    ASSERT_EQ (answers[1].size(), write.size());
+    EXPECT_EQ (answers[1][8], 9);
+    EXPECT_EQ (keyboard.writesReceived(), 1);
+    EXPECT_EQ (keyboard.readsReceived(), 1);
 }
 
 // A byte of 0x80 or more cannot travel inside a SysEx message: the keyboard takes such a
